The cash-flow report has two blocks of totals, the one under each date and the general one in the summary. Both have a sub-total, a delinquency line and a total over the same four amount columns. Today each block has its own copy of the layout, the control naming, the show-and-hide rules and the choice of columns that carry delinquency, so an adjustment to one can easily miss the other. State these rules once and have both blocks follow them. The printed report must stay exactly as it is: control names, captions, positions, visibility and amounts.

The report prints the same shape twice. Under each date there is a sub-total line, a delinquency line and a total line, and the summary starts with the general version of those three lines. The constructor builds each block with its own pair of arrays and its own nested loop, and the two loops differ only in the target band, the texts and a top offset of 1 mm in the summary.

The duplication continues at print time. `TotalizaDia` and `Resumo` each hide the first two captions when `InadimplenciaDiaria` is off, hide the matching amounts, and move the total line up. Each also carries its own `c == Recebido || c == Receber` test for the delinquency amounts. `TotalizaDia` then names the same two columns a third time, in the loop that computes `m_inadDia`.

The control names are the fragile part. They are assembled from "qrl", a line name and an entry of `kSufixos` in the constructor, in `Inicia`, in a lambda inside `TotalizaDia`, again in that function for `qrlTotalGeral`, and in `Resumo`. `TRelatorioBanda::Controle` returns nil for an unknown name and these callers dereference the result directly, so a line renamed in one place and missed in another would fail only when the report runs. I want the name rule to exist once.

I describe a block as data. `TLinhaTotal` holds a line's name and caption and derives the control names from them, and `TBlocoTotais` holds the top offset and the three lines as named members. `kTotaisDia` and `kTotaisGerais` are then the only places where the two blocks differ in layout and text. Named members read better than indices at the point of use: `kTotaisDia.Inadimplencia.NomeValor(c)` says which line is meant.

Two functions work on that description. `AdicionaTotais` creates the controls, and `DispoeTotais` applies the visibility and the position of the total line for the current `InadimplenciaDiaria`. I keep them apart because creation happens once in the constructor, whereas the arrangement has to be applied on each call of the band's callback: the flag is a public input that can differ between two layouts of the same report object.

The helpers could instead be private member functions, but that means changing the class declaration for something that needs no state from the report. The `qrelfluxoaimpl` namespace already holds the column geometry and the suffixes, so the new pieces belong beside them. The one obstacle is that `Recebido` and `Receber` belong to a private enum of the class, which a free function cannot name.

That is why the delinquency columns become `kComInadimplencia`, a table in the same column order as `kCampos` and `kSufixos`, with true for the second and fourth entries. `DispoeTotais` reads it for visibility and `TotalizaDia` reads it for the calculation, so the columns that are computed and the columns that are shown can no longer drift apart. In `TotalizaDia` this also folds two loops into one: each column writes its sub-total, and the columns without delinquency skip the rest. No column depends on another there, so the folding does not affect any amount.

I leave the amounts themselves in `TotalizaDia` and `Resumo`. The date footer prints `m_dia` as its sub-total and `m_dia` less `m_inadDia` as its total, while the summary prints `m_geral` on both its sub-total and its total line. A shared function that also wrote the texts would have to take three arrays and hide that difference. The summary's sub-total being already net of delinquency is documented in a comment, and changing it would alter the printed report, so I keep both the behaviour and the comment.

As a first example, take `InadimplenciaDiaria` off. Today the footer is 5.5 mm high, its total line goes to 0 mm, the summary's total line goes to 1 mm, and the sub-total and delinquency controls are hidden. With the new functions, `yTotal` is `bloco.Topo` plus zero, which is 0 for `kTotaisDia` and 1 for `kTotaisGerais`. The footer height keeps its present expression in `TotalizaDia`, because only that band changes height.

As a second example, turn the flag on with `PercInadimplencia` at 5 and a day with 1000 to receive and 300 to pay. Today the receivable column gives a sub-total of 1000, a delinquency of 50 and a total of 950, and the payable column gives 300 for both sub-total and total, with its delinquency control hidden. The new loop writes 1000, sees true in the fourth entry, and computes the same 50. For the payable column it writes 300 and moves on, so `m_inadDia` stays zero and the total is still 300. The total lines go to 9 mm in the footer and 10 mm in the summary, as they do now.

The creation positions also match exactly. `AdicionaTotais` starts at the block's top and steps by `kLinha`, giving 0, 4.5 and 9 mm for the date footer and 1, 5.5 and 10 mm for the summary. All of these are exact in binary floating point, so accumulating the step gives the same values as multiplying by the line index. The order in which controls join each band is preserved too: the caption first, then the four amounts, line by line. The captions are copied as they stand, including the trailing space that some have and others lack.

Some details of the current state handling need to survive. `Inicia` still clears the texts of the daily delinquency controls, now through the shared name rule. `Resumo` still writes the text of the general delinquency in all four columns, even though two of those controls are never visible. `TotalizaDia` still refreshes the summary's total through the report-wide `Controle`, because those controls belong to another band.

A test should pin down what a reader of the document depends on. With the flag off and on, it should look up the `qrl` and `lbl` controls of both blocks by name and check their visibility and the top of the total lines. The payable and paid columns deserve an explicit check that their delinquency amounts stay hidden in both modes. Running one report object twice, switching the flag in between, would show that the arrangement is reapplied in both directions and does not stick from the first layout.

The amounts need one case with the flag on and a nonzero percentage, checking the sub-total, delinquency and total in a receivable column and in a payable one. Tests that already find these controls by name probably need no change, since every name keeps its present form. The cost is some new declarations in the namespace, and in return both callbacks shrink to the part that really differs between them, which is the choice of amounts to print.

@@ -26,6 +26,54 @@
 const char* const kSufixos[] = {"Pago", "Recebido", "Pagar", "Receber"};
 // Vertical step of the total lines; a footer with all three lines is 3 × 4.5 + 1 = 14.5 mm high.
 constexpr double kLinha = 4.5;
+constexpr int kColunasTotais = sizeof(kSufixos) / sizeof(kSufixos[0]);
+// Delinquency applies only to the receivable columns, received and to receive; same column order.
+constexpr bool kComInadimplencia[] = {false, true, false, true};
+
+// A line of totals: its caption is the control "lbl" + Nome and its amounts are the controls
+// "qrl" + Nome + suffix, for example qrlTotalDiarioReceber.
+struct TLinhaTotal {
+    const char* Nome;
+    const char* Rotulo;
+    QString NomeRotulo() const { return QStringLiteral("lbl") + QString::fromLatin1(Nome); }
+    QString NomeValor(int c) const { return QStringLiteral("qrl") + QString::fromLatin1(Nome) + QString::fromLatin1(kSufixos[c]); }
+};
+// The three lines of totals of a band, kLinha apart from Topo down.
+struct TBlocoTotais {
+    double Topo;
+    TLinhaTotal SubTotal, Inadimplencia, Total;
+};
+constexpr TBlocoTotais kTotaisDia = {
+    0, {"SubTotalDiario", "Sub-Total Diário: "}, {"InadDiaria", "Inadimplência Diária: "}, {"TotalDiario", "Total Diário:"}};
+constexpr TBlocoTotais kTotaisGerais = {
+    1, {"SubTotalGeral", "Sub-Total Geral Diário: "}, {"InadGeral", "Inadimplência Geral:"}, {"TotalGeral", "Total Geral:"}};
+
+static void AdicionaTotais(TRelatorioBanda* banda, const TBlocoTotais& bloco)
+{
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    double y = bloco.Topo;
+    for (const TLinhaTotal* linha : {&bloco.SubTotal, &bloco.Inadimplencia, &bloco.Total}) {
+        banda->Texto(linha->NomeRotulo(), QRectF(43, y, 42, 4), QString::fromUtf8(linha->Rotulo), direita)
+            ->Fonte.setBold(true);
+        for (int c = 0; c < kColunasTotais; ++c)
+            banda->Texto(linha->NomeValor(c), QRectF(kColuna[c], y, kLarguraValor, 4), QString(), direita);
+        y += kLinha;
+    }
+}
+
+// Without the daily delinquency only the total line shows, moved up to the first.
+static void DispoeTotais(TRelatorioBanda& banda, const TBlocoTotais& bloco, bool diaria)
+{
+    const double yTotal = bloco.Topo + (diaria ? 2 * kLinha : 0);
+    banda.Controle(bloco.SubTotal.NomeRotulo())->Visivel = diaria;
+    banda.Controle(bloco.Inadimplencia.NomeRotulo())->Visivel = diaria;
+    banda.Controle(bloco.Total.NomeRotulo())->Posicao.moveTop(yTotal);
+    for (int c = 0; c < kColunasTotais; ++c) {
+        banda.Controle(bloco.SubTotal.NomeValor(c))->Visivel = diaria;
+        banda.Controle(bloco.Inadimplencia.NomeValor(c))->Visivel = diaria && kComInadimplencia[c];
+        banda.Controle(bloco.Total.NomeValor(c))->Posicao.moveTop(yTotal);
+    }
+}
 
 } // namespace qrelfluxoaimpl
 
@@ -89,31 +137,11 @@
     TRelatorioBanda* rodape =
         m_pagina->AdicionaBanda(TRelatorioBandaTipo::RodapeGrupo, QStringLiteral("rodapeData"), 3 * qrelfluxoaimpl::kLinha + 1,
                                 QStringLiteral("Data"));
-    const char* linhas[] = {"SubTotalDiario", "InadDiaria", "TotalDiario"};
-    const char* rotulos[] = {"Sub-Total Diário: ", "Inadimplência Diária: ", "Total Diário:"};
-    for (int l = 0; l < 3; ++l) {
-        rodape->Texto(QStringLiteral("lbl") + QString::fromLatin1(linhas[l]), QRectF(43, l * qrelfluxoaimpl::kLinha, 42, 4),
-                      QString::fromUtf8(rotulos[l]), direita)
-            ->Fonte.setBold(true);
-        // Footer controls are named "qrl" + line + suffix, for example qrlTotalDiarioReceber, and
-        // TotalizaDia and Resumo find them by that name.
-        for (int c = 0; c < Colunas; ++c)
-            rodape->Texto(QStringLiteral("qrl") + QString::fromLatin1(linhas[l]) + QString::fromLatin1(qrelfluxoaimpl::kSufixos[c]),
-                          QRectF(qrelfluxoaimpl::kColuna[c], l * qrelfluxoaimpl::kLinha, qrelfluxoaimpl::kLarguraValor, 4), QString(), direita);
-    }
+    qrelfluxoaimpl::AdicionaTotais(rodape, qrelfluxoaimpl::kTotaisDia);
     rodape->AntesImprimir = [this](TRelatorioBanda& b) { TotalizaDia(b); };
 
     TRelatorioBanda* resumo = m_pagina->AdicionaBanda(TRelatorioBandaTipo::Resumo, QStringLiteral("resumo"), 80);
-    const char* linhasGerais[] = {"SubTotalGeral", "InadGeral", "TotalGeral"};
-    const char* rotulosGerais[] = {"Sub-Total Geral Diário: ", "Inadimplência Geral:", "Total Geral:"};
-    for (int l = 0; l < 3; ++l) {
-        resumo->Texto(QStringLiteral("lbl") + QString::fromLatin1(linhasGerais[l]), QRectF(43, 1 + l * qrelfluxoaimpl::kLinha, 42, 4),
-                      QString::fromUtf8(rotulosGerais[l]), direita)
-            ->Fonte.setBold(true);
-        for (int c = 0; c < Colunas; ++c)
-            resumo->Texto(QStringLiteral("qrl") + QString::fromLatin1(linhasGerais[l]) + QString::fromLatin1(qrelfluxoaimpl::kSufixos[c]),
-                          QRectF(qrelfluxoaimpl::kColuna[c], 1 + l * qrelfluxoaimpl::kLinha, qrelfluxoaimpl::kLarguraValor, 4), QString(), direita);
-    }
+    qrelfluxoaimpl::AdicionaTotais(resumo, qrelfluxoaimpl::kTotaisGerais);
     // The summary starts 16 mm down, below the three total lines at 1, 5.5 and 10 mm.
     const double topoResumo = 16;
     resumo->Texto(QStringLiteral("lblResumo"), QRectF(0, topoResumo, 40, 4), QStringLiteral("RESUMO:"))->Fonte.setBold(true);
@@ -159,7 +187,7 @@
     // The daily delinquency texts are cleared here and are only written again when TotalizaDia
     // computes them.
     for (int c = 0; c < Colunas; ++c)
-        Controle(QStringLiteral("qrlInadDiaria") + QString::fromLatin1(qrelfluxoaimpl::kSufixos[c]))->Texto.clear();
+        Controle(qrelfluxoaimpl::kTotaisDia.Inadimplencia.NomeValor(c))->Texto.clear();
     EscreveCabecalho();
 }
 
@@ -195,44 +223,32 @@
 void TQRelFluxo_A::TotalizaDia(TRelatorioBanda& banda)
 {
     using qrelfluxo::Valor;
-    auto controle = [&banda](const QString& linha, int c) {
-        return banda.Controle(QStringLiteral("qrl") + linha + QString::fromLatin1(qrelfluxoaimpl::kSufixos[c]));
-    };
+    using qrelfluxoaimpl::kTotaisDia;
     const bool diaria = InadimplenciaDiaria;
     // The footer is 14.5 mm with the daily delinquency lines and 5.5 mm with the total line alone.
     banda.Altura = diaria ? 3 * qrelfluxoaimpl::kLinha + 1 : qrelfluxoaimpl::kLinha + 1;
-    for (const char* nome : {"lblSubTotalDiario", "lblInadDiaria"})
-        banda.Controle(QString::fromLatin1(nome))->Visivel = diaria;
-    for (int c = 0; c < Colunas; ++c) {
-        controle(QStringLiteral("SubTotalDiario"), c)->Visivel = diaria;
-        // Delinquency applies only to the receivable columns, received and to receive.
-        controle(QStringLiteral("InadDiaria"), c)->Visivel = diaria && (c == Recebido || c == Receber);
-    }
-    // Without the daily delinquency the totals row moves up to the first.
-    const double yTotal = diaria ? 2 * qrelfluxoaimpl::kLinha : 0;
-    banda.Controle(QStringLiteral("lblTotalDiario"))->Posicao.moveTop(yTotal);
-    for (int c = 0; c < Colunas; ++c)
-        controle(QStringLiteral("TotalDiario"), c)->Posicao.moveTop(yTotal);
+    qrelfluxoaimpl::DispoeTotais(banda, kTotaisDia, diaria);
 
     if (diaria) {
-        for (int c = 0; c < Colunas; ++c)
-            controle(QStringLiteral("SubTotalDiario"), c)->Texto = Valor(m_dia[c]);
-        for (int c : {Recebido, Receber}) {
+        for (int c = 0; c < Colunas; ++c) {
+            banda.Controle(kTotaisDia.SubTotal.NomeValor(c))->Texto = Valor(m_dia[c]);
+            if (!qrelfluxoaimpl::kComInadimplencia[c])
+                continue;
             // With 1000 to receive on the day and PercInadimplencia 5, the daily delinquency is 50
             // and the day's total is 950.
             m_inadDia[c] = m_dia[c] * PercInadimplencia / 100.0;
-            controle(QStringLiteral("InadDiaria"), c)->Texto = Valor(m_inadDia[c]);
+            banda.Controle(kTotaisDia.Inadimplencia.NomeValor(c))->Texto = Valor(m_inadDia[c]);
             m_inadGeral[c] += m_inadDia[c];
         }
     }
     for (int c = 0; c < Colunas; ++c) {
         // Without daily delinquency m_inadDia stays zero, so each total equals the day's sum.
         const double total = m_dia[c] - m_inadDia[c];
-        controle(QStringLiteral("TotalDiario"), c)->Texto = Valor(total);
+        banda.Controle(kTotaisDia.Total.NomeValor(c))->Texto = Valor(total);
         m_geral[c] += total;
         // The summary's grand-total controls are refreshed after every date, so they hold the
         // running totals.
-        Controle(QStringLiteral("qrlTotalGeral") + QString::fromLatin1(qrelfluxoaimpl::kSufixos[c]))->Texto = Valor(m_geral[c]);
+        Controle(qrelfluxoaimpl::kTotaisGerais.Total.NomeValor(c))->Texto = Valor(m_geral[c]);
         // The day's sums are zeroed here so the next date starts from zero.
         m_dia[c] = m_inadDia[c] = 0;
     }
@@ -241,25 +257,15 @@
 void TQRelFluxo_A::Resumo(TRelatorioBanda& banda)
 {
     using qrelfluxo::Valor;
-    const bool diaria = InadimplenciaDiaria;
-    for (const char* nome : {"lblSubTotalGeral", "lblInadGeral"})
-        banda.Controle(QString::fromLatin1(nome))->Visivel = diaria;
+    using qrelfluxoaimpl::kTotaisGerais;
     // The total line sits at 1 mm without daily delinquency and at 10 mm with it.
-    const double yTotal = 1 + (diaria ? 2 * qrelfluxoaimpl::kLinha : 0);
-    banda.Controle(QStringLiteral("lblTotalGeral"))->Posicao.moveTop(yTotal);
+    qrelfluxoaimpl::DispoeTotais(banda, kTotaisGerais, InadimplenciaDiaria);
     for (int c = 0; c < Colunas; ++c) {
-        const QString sufixo = QString::fromLatin1(qrelfluxoaimpl::kSufixos[c]);
-        TRelatorioControle* sub = banda.Controle(QStringLiteral("qrlSubTotalGeral") + sufixo);
-        sub->Visivel = diaria;
         // Sub-total and total both print m_geral, which already has the daily delinquency taken
         // off.
-        sub->Texto = Valor(m_geral[c]);
-        TRelatorioControle* inad = banda.Controle(QStringLiteral("qrlInadGeral") + sufixo);
-        inad->Visivel = diaria && (c == Recebido || c == Receber);
-        inad->Texto = Valor(m_inadGeral[c]);
-        TRelatorioControle* total = banda.Controle(QStringLiteral("qrlTotalGeral") + sufixo);
-        total->Posicao.moveTop(yTotal);
-        total->Texto = Valor(m_geral[c]);
+        banda.Controle(kTotaisGerais.SubTotal.NomeValor(c))->Texto = Valor(m_geral[c]);
+        banda.Controle(kTotaisGerais.Inadimplencia.NomeValor(c))->Texto = Valor(m_inadGeral[c]);
+        banda.Controle(kTotaisGerais.Total.NomeValor(c))->Texto = Valor(m_geral[c]);
     }
     // General delinquency is (received + open receivables) × percent: 2000 received plus 1000 open
     // at 5% gives 150.
